`deflateBand` claims to cope with bands larger than zlib can count, but only the input is fed in pieces. Once the output buffer outgrows an `unsigned int`, the compressed bytes come back with a block of zeros inside or behind them, and the image cannot be decoded. On platforms where zlib's `z_off_t` has 32 bits, `combineAdler` also gives a wrong checksum for a band of 2 GiB or more. Bands of such sizes should compress to correct, contiguous deflate data and fold into the right Adler-32. Smaller bands should keep compressing as they do now.

zlib holds the sizes of its current input and output areas in `uInt`, which has 32 bits on the platforms that matter here. The input side of `deflateBand` respects that, because each `piece` is capped at `UINT_MAX / 2`. The output side does not. The buffer is resized to `deflateBound` plus 16, and its whole size is then cast to `uInt` for `avail_out`. If the buffer has more than `UINT_MAX` bytes, the cast keeps only the low 32 bits.

Take a buffer of 4,500,000,000 bytes. The cast sets `avail_out` to 205,032,704. If the compressed band fits into that, the final resize subtracts the remaining `avail_out` from the full buffer size, so the result keeps 4,294,967,296 zero bytes behind the real data. If it does not fit, `avail_out` reaches 0 and the growth branch takes `used` from `band.bytes.size()`. Output then continues at offset 4,500,000,000, and the same 4 GiB of zeros ends up in the middle of the band.

The growth branch has a second form of the same mistake. It doubles the buffer but caps `avail_out` at `UINT_MAX / 2`. With `used` at 3,000,000,000, the buffer grows to 6,000,000,000 bytes and zlib is offered 2,147,483,647 of the new ones. When those are full, the next pass takes 6,000,000,000 as `used` and skips 852,516,353 bytes that were never written. Nothing raises an error in any of these cases, so the caller receives damaged data as if it were good.

The common cause is that the code treats the end of the buffer as the end of the area zlib has been given. These are the same only while the entire free part of the buffer fits into `avail_out`. I therefore want to keep the second position explicitly, in a local `handedOut`. The number of valid bytes is then always `handedOut - stream.avail_out`, whatever the size of the buffer behind it.

A small helper, `grantOutput`, takes the position where the next part begins. It doubles the buffer only if that position is its end, points `next_out` there, sets `avail_out` to at most `MaxCount`, and returns where the part ends. Both the initial setup and the refill inside the loop can use it, so the two cannot drift apart again. With the 4,500,000,000-byte buffer, the first part has 2,147,483,647 bytes, the second has the same, and the third has the last 205,032,706. They adjoin without a gap, and doubling starts only after the third.

The loop condition needs no change. It already repeats while `avail_out` is 0, and at the top of the next pass the refill now supplies either the next part of the existing buffer or fresh room. If a part fills exactly when the stream is complete, one more `deflate` call follows. That can happen today too when the buffer fills exactly, and the code already lets `Z_BUF_ERROR` through for it.

The starting size has its own narrowing. `uLong(size)` loses the high bits where `uLong` has 32 bits: 5,000,000,000 becomes 705,032,704, so the first buffer would be far too small for poorly compressible data. Growth would make up for it, but only by copying gigabytes several times. I prefer to sum `deflateBound` over pieces of at most `MaxCount` bytes. Such a piece leaves enough room below 32 bits for the bound's overhead. The sum is only an estimate of the starting size, since `grantOutput` still enlarges the buffer if it proves short.

I considered refusing oversized bands with a `CommandError`. That would be shorter, but the comment above `fed` says that a large band is fed in pieces, so the function is meant to accept one. I also considered splitting a large band into several deflate streams. That would mean carrying a dictionary across each split and would change the compressed result, whereas handing over the output in parts leaves zlib with one continuous stream.

`combineAdler` has the matching problem with the length. `z_off_t(band.length)` turns 3,000,000,000 into -1,294,967,296 where `z_off_t` is a 32-bit type, and zlib gives no meaningful result for a negative length. The PNG writer folds the bands' checksums through this function and builds the trailer from the result, so a decoder that verifies the checksum would reject the stream even if every compressed byte were right.

Adler-32 works modulo 65521, and the length enters the combination only as a factor in that arithmetic. Passing `band.length % AdlerBase` therefore gives the same checksum as passing the full length. For 3,000,000,000 the remainder is 55,494, which fits any `z_off_t`. A band of exactly 65521 bytes passes 0, which is also correct, because that is the factor its length reduces to. Using `adler32_combine64` instead would depend on how zlib was built, so the remainder is the more portable choice.

For ordinary bands the behaviour stays put. When `size` is at most `MaxCount`, `outputBound` makes a single `deflateBound` call and adds the same 16, and an empty band also gets one call. While the buffer is no larger than `MaxCount`, the first part is the whole buffer, and a refill doubles it and offers all of the new half, as the present branch does. I also include `<algorithm>`, because the new helpers rely on `std::min` and the file should not depend on another header to supply it.

A cheap test can build two `DeflatedBand` values that differ only in `length`, one with 3,000,000,000 and one with 55,494, and check that `combineAdler` returns the same value for both. This needs neither a 64-bit `size_t` nor a large allocation, and it is most telling where `z_off_t` has 32 bits. The output path needs a band of more than 4 GiB that hardly compresses, inflated again and compared with its source. That takes many gigabytes of memory, so it probably belongs in a test run by hand.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -18,6 +19,39 @@
 namespace qm {
 
 namespace {
+
+// The most bytes given to zlib at once, as input or as room for output. Half of what its unsigned
+// int counters hold, so that the bound for a piece of this size still fits a 32-bit uLong.
+constexpr std::size_t MaxCount = UINT_MAX / 2;
+
+// Adler-32 computes its two sums modulo this prime.
+constexpr std::size_t AdlerBase = 65521;
+
+// The output size to start with for a band of this size. The bounds of its pieces are added up,
+// because uLong may be too narrow for the size of the whole band.
+std::size_t outputBound(z_stream& stream, std::size_t size)
+{
+    std::size_t bound = 16;
+    // Runs once even for an empty band, whose end mark needs room too.
+    do {
+        const std::size_t piece = std::min(size, MaxCount);
+        bound += deflateBound(&stream, uLong(piece));
+        size -= piece;
+    } while (size > 0);
+    return bound;
+}
+
+// Gives zlib the part of the output buffer that begins at start, or as much of it as zlib can
+// count, and returns where that part ends. A buffer with nothing left behind start is doubled.
+std::size_t grantOutput(z_stream& stream, std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    if (start == bytes.size()) bytes.resize(start * 2);
+    const std::size_t part = std::min(bytes.size() - start, MaxCount);
+    // The resize may have moved the bytes, so the output pointer is always taken anew.
+    stream.next_out = bytes.data() + start;
+    stream.avail_out = uInt(part);
+    return start + part;
+}
 
 // Frees zlib's internal state when deflateBand returns or throws.
 struct StreamEnd {
@@ -53,29 +87,25 @@
     // before the input is fed.
     if (dictionarySize && deflateSetDictionary(&stream, dictionary, uInt(dictionarySize)) != Z_OK)
         throw CommandError("Compression failed");
-    band.bytes.resize(deflateBound(&stream, uLong(size)) + 16);
-    stream.next_out = band.bytes.data();
-    stream.avail_out = uInt(band.bytes.size());
+    band.bytes.resize(outputBound(stream, size));
+    // Where the output room given to zlib so far ends. In a large buffer this lies before the
+    // buffer's own end.
+    std::size_t handedOut = grantOutput(stream, band.bytes, 0);
     // zlib counts in unsigned int: feed a large band in pieces.
     std::size_t fed = 0;
     int result = Z_OK;
     // The body runs once even for an empty band, so an empty last band still gets its
     // end-of-stream mark.
     do {
-        const std::size_t piece = std::min<std::size_t>(size - fed, UINT_MAX / 2);
+        const std::size_t piece = std::min(size - fed, MaxCount);
         stream.next_in = const_cast<Bytef*>(data + fed);
         stream.avail_in = uInt(piece);
         fed += piece;
         const bool final = fed == size;
         const int flush = !final ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
         do {
-            if (stream.avail_out == 0) {
-                const std::size_t used = band.bytes.size();
-                band.bytes.resize(used * 2);
-                // The resize may have moved the bytes, so the output pointer is taken anew.
-                stream.next_out = band.bytes.data() + used;
-                stream.avail_out = uInt(std::min<std::size_t>(used, UINT_MAX / 2));
-            }
+            // Go on right behind the last part, so that the output has no gaps.
+            if (stream.avail_out == 0) handedOut = grantOutput(stream, band.bytes, handedOut);
             result = deflate(&stream, flush);
             // Z_BUF_ERROR is let through: it just means that a repeated call had nothing more to
             // do. A full output buffer asks for another call because flushed bytes may still be
@@ -83,7 +113,8 @@
             if (result == Z_STREAM_ERROR) throw CommandError("Compression failed");
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END) || stream.avail_in != 0);
     } while (fed < size);
-    band.bytes.resize(band.bytes.size() - stream.avail_out);
+    // Cut off the unused rest of the last part and whatever zlib was never given.
+    band.bytes.resize(handedOut - stream.avail_out);
     return band;
 }
 
@@ -104,7 +135,10 @@
 {
     // The band's length is needed to shift the earlier sum, so bands must be folded in stream
     // order.
-    return std::uint32_t(adler32_combine(adler, band.adler, z_off_t(band.length)));
+    // The length only enters as a factor modulo AdlerBase, so its remainder gives the same sum. The
+    // full length could turn negative where z_off_t has 32 bits.
+    const z_off_t shift = z_off_t(band.length % AdlerBase);
+    return std::uint32_t(adler32_combine(adler, band.adler, shift));
 }
 
 std::vector<std::uint8_t> zlibTrailer(std::uint32_t adler)
